The smallest sizes of entries, choices and choice lists are what item counts are checked against on loading. They depend on the version stamp, and nothing verifies them. A slip in a gate date or in a row's share compiles cleanly, and a minimum that comes out too large makes the loader refuse valid old files.

Please have the build itself confirm these minimum sizes on both sides of the format dates already in use, so that a later format change cannot silently disturb an older layout. Loading, saving and the stored format must stay exactly as they are.

The stream has no field tags, so a loader relies on the version stamp alone to know which rows are present. The three functions octets_min_entree, octets_min_choix and octets_min_liste_choix turn that stamp into the fewest bytes one item can take. TStream::ReadCount uses such a figure to reject a count whose items cannot fit in what remains of the stream, so a wrong minimum is a functional fault and not just an untidy estimate.

The two directions of error differ. A minimum that is too small only weakens the check. A minimum that is too large makes ReadCount raise EReadError on a file that is perfectly good, typically one with many empty texts near the end of the stream. The header comment already says that a row's date, read, write and share in the minimum size must change together, but that is only a request to the reader. The compiler accepts any arithmetic, and VersionDate verifies only that a literal is eight digits, so a mistyped day or year passes as well.

Choices make a good worked example. At stamp 23062022 the picture rows are not yet present because IsAfter is strict, so octets_min_choix gives one short string, 256 bytes. At 24062022 it gives 256 + 256 + 1 = 513. At 02112022 texts are counted instead, and the result is 4 + 4 + 1 = 9. Suppose somebody later writes kOctetsEntier where kOctetsDrapeau belongs. The last two figures become 516 and 12, the present code still builds, and a file full of empty choices may be refused. With the recorded sizes in place, 516 is compared with 513 and the build stops.

The obstacle is that the functions take a VersionStamp, whose constructor and IsAfter are ordinary runtime functions, so the compiler cannot evaluate them. VersionDate, however, is built at compile time and exposes a constexpr GetNumber in YYYYMMDD order. A small stamp type holding a VersionDate and comparing two such numbers with a strict greater-than offers the same gate in a form the compiler can work out. If the size functions become constexpr templates over the stamp type, the loader and the build-time check run the very same arithmetic.

I considered turning the gates into a table of dates and byte shares, with a loop that sums them. That would allow an ordering check, but it rewrites the arithmetic the loader depends on, and a total for the newest layout alone would say nothing about older ones. Keeping the bodies and changing only the signatures is less intrusive. Repeating the sums in a separate compile-time copy would be worse, since the copy could drift from the real functions.

The expected sizes have to be written as literals, with literal dates beside them. If the checks used the named date constants, a mistyped constant would move the gate and the expectation together and nothing would be noticed. For the same reason I want the gate date itself and the day after it for each format change. The first shows that the row is still absent on that date, the second that it is present one day later, and together they fix the gate to the exact day.

The switch of text storage needs its own pair, because it is the one change that makes items smaller. A choice list without choices takes at least 256 + 4 = 260 bytes at 06032016 and 261 at 07032016, once the shared flag is there. It still takes 261 at 01112022, then drops to 4 + 1 + 4 = 9 at 02112022. For entries, the recorded size falls from 1810 to 46 over the same day and ends at 47 for 31032023. One of the entry dates serves twice: 23052022 is both the day after one gate and the date of the next, so it appears once.

At run time nothing should move. The loader still passes a VersionStamp, the templates are instantiated with it, and the expressions they evaluate are the ones there today. A stamp that does not reduce to digits still raises EConvertError at its first gate, because the call to IsAfter is unchanged. No caller outside has to know, since all of this sits in the unnamed namespace and the header keeps its declarations.

A future row gated by a later date leaves all the recorded figures alone and simply brings its own pair. If an old figure has to be altered to make the build pass, an existing layout has been disturbed, which is the very signal wanted. The header comment should say so, because whoever adds a row will start there.

The checks are themselves the test for the minimum sizes, so I see no need for a separate runtime case. They do not prove that the read and write code follow the same gates; round trips at several stamps remain the right tool for that, and the existing tests already do them for entries and for whole detail lists. The remaining addition is the standard header for std::initializer_list, which holds the pairs of date and size.

@@ -4,7 +4,9 @@
  * walk the same ladder of date tests in the same order, since the stream holds no field tags and
  * one row read out of step shifts all that follow. Counts precede their items and are read with a
  * minimum item size computed from the same stamp. A row added to the format therefore needs its
- * date, its read, its write and its share in the minimum size changed together.
+ * date, its read, its write and its share in the minimum size changed together. The minimum sizes
+ * on both sides of the known dates are checked when the program is built: a new row adds its own
+ * there and leaves those already recorded as they are.
  */
 #include "flat_panels/production_details.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/version_stream.h"
 #include "platform/stream.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,7 @@
 
 // Smallest size of one text at the stamp, the unit from which the minimum sizes below are built.
 // An empty counted text still takes its 4-byte count.
-int64_t octets_texte(const VersionStamp& p_v) {
+template <class Tampon> constexpr int64_t octets_texte(const Tampon& p_v) {
     return p_v.IsAfter(kTexteUnicodeDate) ? kOctetsTexteCompte : kShortStringBytes;
 }
 
@@ -86,7 +89,7 @@
 }
 
 // The fewest bytes an entry takes at the stamp: empty texts and no picture.
-int64_t octets_min_entree(const VersionStamp& v) {
+template <class Tampon> constexpr int64_t octets_min_entree(const Tampon& v) {
     // The base is title, value and combo reference plus the Int32 data type; the tests that follow
     // mirror those of the entry constructor and must change with them.
     const int64_t t = octets_texte(v);
@@ -113,16 +116,58 @@
 }
 
 // The fewest bytes of one choice, and of one choice list without choices.
-int64_t octets_min_choix(const VersionStamp& v) {
+template <class Tampon> constexpr int64_t octets_min_choix(const Tampon& v) {
     // With both dates passed, a choice takes at least 4 + 4 + 1 = 9 bytes: its ID, its picture
     // file name and its picture flag.
     return octets_texte(v) + (v.IsAfter(kImagesChoixDate) ? octets_texte(v) + kOctetsDrapeau : 0);
 }
 // The trailing Int32 is the count of choices, present even when the list has none; with both dates
 // passed the minimum is 4 + 1 + 4 = 9 bytes.
-int64_t octets_min_liste_choix(const VersionStamp& v) {
+template <class Tampon> constexpr int64_t octets_min_liste_choix(const Tampon& v) {
     return octets_texte(v) + (v.IsAfter(kListePartageeDate) ? kOctetsDrapeau : 0) + kOctetsEntier;
 }
+
+// A stamp known when the program is built, with the strict gate of VersionStamp, so that the
+// compiler can work out the minimum sizes above.
+struct t_tamponConstant {
+    VersionDate date;
+
+    constexpr bool IsAfter(VersionDate p_reference) const {
+        return date.GetNumber() > p_reference.GetNumber();
+    }
+};
+
+// The minimum size known for a stamp of that date.
+struct t_tailleConnue {
+    VersionDate date;
+    int64_t octets;
+};
+
+// Whether p_mesure gives each size of p_tailles at its date.
+template <class Mesure>
+constexpr bool tailles_exactes(Mesure p_mesure, std::initializer_list<t_tailleConnue> p_tailles) {
+    for (const t_tailleConnue& taille : p_tailles)
+        if (p_mesure(t_tamponConstant{taille.date}) != taille.octets)
+            return false;
+    return true;
+}
+
+// Each format change at its own date, where its rows are still absent, and on the day after. The
+// dates are written out rather than taken from the constants, so that a mistyped constant shows.
+// Files of these dates exist: a size recorded here does not change.
+static_assert(tailles_exactes(octets_min_entree<t_tamponConstant>,
+                              {{"07032016", 772},  {"08032016", 776},  {"03052022", 776},
+                               {"04052022", 1288}, {"10052022", 1288}, {"11052022", 1545},
+                               {"22052022", 1545}, {"23052022", 1546}, {"24052022", 1554},
+                               {"22062022", 1554}, {"23062022", 1810}, {"01112022", 1810},
+                               {"02112022", 46},   {"30032023", 46},   {"31032023", 47}}),
+              "the minimum size of an entry differs at a known date");
+static_assert(tailles_exactes(octets_min_choix<t_tamponConstant>,
+                              {{"23062022", 256}, {"24062022", 513}, {"01112022", 513}, {"02112022", 9}}),
+              "the minimum size of a choice differs at a known date");
+static_assert(tailles_exactes(octets_min_liste_choix<t_tamponConstant>,
+                              {{"06032016", 260}, {"07032016", 261}, {"01112022", 261}, {"02112022", 9}}),
+              "the minimum size of a choice list differs at a known date");
 
 } // namespace
 
